The helpers and cases for the entry detail view repeat the same short sequences by hand. Pressing a button by its text and clicking one by its object name each carry their own lookup check, click and event handling, and only the first checks that the button is enabled. The tests that copy a value read the clipboard separately each time, and the web address and one-time code cases each spell out how a changed field reaches the view. Please express each sequence once, keep every existing check and expected value, and have a disabled button fail by name in both kinds of click.

The fixture has two ways to operate a button. `druecken` finds it by its text, `klicken` finds it by its object name through `knopfNamens`. After the lookup, both assert that the pointer is not null, call `click()` and run `QCoreApplication::processEvents()`. The real differences are the lookup and the `warteFrei()` at the end of `druecken`. There is also an accidental difference: `druecken` asserts `isEnabled()`, while `klicken` does not.

That accidental difference matters because Qt ignores `click()` on a disabled button. If the `kopieren:IBAN` button were disabled, `klicken` would pass without complaint, and the failure would only appear in the next line as a wrong clipboard text. The cause would then have to be worked out from a mismatch that says nothing about the button. With the shared steps in one function, both paths report the button's name at the point where it goes wrong.

I put these steps into `ausloesen`, which takes a `QAbstractButton*` and the name to print on failure. `QToolButton` derives from `QAbstractButton`, so the result of `knopfNamens` can be passed directly, and so can the result of `knopf`. Making `klicken` call `druecken` is not an option, because the two search by different properties. Adding `warteFrei()` to the shared part would be wrong too: clicks that only reveal or copy do not wait for the model today, and I see no reason to make them.

The second repetition is copying. Four times a test clicks a `kopieren:` button and then compares `QGuiApplication::clipboard()->text()` with an expected value. The click and the read belong together, so `kopiert` takes the row's name, clicks the matching button and returns the clipboard text. The expected value stays in the test, where a reader wants to see it. I prefer this to a helper that also does the comparison, because the one-time code is compared as a `std::string` with a newline appended, while the other three values are compared as `QString`. A returned text serves both forms, and a failed `EXPECT_EQ` still points to the line in the test.

For the card, the present lines click `kopieren:Kartennummer` and then expect the clipboard to hold `4111111111111111`. With the new lines, `kopiert("Kartennummer")` builds the same object name, clicks the same button and returns the same text, so the expectation is met by the same value. The check right after it, that the row still shows `•••• 1111`, runs after the copy as before. If that button were disabled, the present lines would report only a differing clipboard text, whereas the new lines first report a failed `isEnabled()` assertion with `kopieren:Kartennummer` in its message.

The third repetition is changing a field behind the view's back. The loop over web addresses and the case with the bad one-time code both call `setFieldValue` on the entry, raise the revision by one and process events. The revision step is easy to forget in a new case, and the view would then probably still show the old value, since `setFieldValue` works on the entry and not on the model. `feldSetzen` keeps the three calls together in the same order. If the revision is 7 before the call, it is 8 afterwards under both the present and the new lines, and the pending events are processed before the next check reads the row.

`feldSetzen` takes the entry's title and looks it up with `uuid.at`, where the present lines use `uuid["Mail"]`. For an existing title, both give the same id. For a misspelled one, the index operator would insert an empty id into the map, and the following arrow would then probably dereference an empty optional. `at` throws instead, which ends the test with a clear cause. I use `std::string_view` for the field and its value because `setFieldValue` accepts exactly that, so both `u.url` and a literal fit without conversion code.

A failed `ASSERT_TRUE` leaves only the function it stands in. Today a missing button makes `druecken` return before `warteFrei()`; with the check inside `ausloesen`, `druecken` goes on to that wait. The test has already failed by then, and the wait only lasts as long as the model is busy or saving, so I accept this instead of adding another condition. Likewise, after a failed click `kopiert` returns whatever the clipboard held before, which is also what the separate read gives today.

The stricter check in `klicken` should not break a passing test. The copy clicks are followed by a comparison with the copied value, and the click on `auge:Passwort` is followed by a check of the unmasked IBAN, so those buttons must already be enabled. The remaining callers of `klicken` probably have similar checks on the effect, which is worth confirming when the tests run.

No new test case is needed, because the existing expectations are what pins this down. The clipboard values, the masked card number after the copy, the address shown for each URL and the presence of the open button all keep their expected values. The `SCOPED_TRACE(u.url)` stays in the loop, so a failure inside `feldSetzen` or in the checks after it still names the address being tried.

@@ -38,19 +38,29 @@
         return l ? l->text() : QStringLiteral("<fehlt>");
     }
     QToolButton* knopfNamens(const QString& name) { return inhalt()->findChild<QToolButton*>(name); }
+    // Clicks the button, which must be there and enabled; the name is for the failure message.
+    void ausloesen(QAbstractButton* b, const QString& name) {
+        ASSERT_TRUE(b) << name.toStdString();
+        ASSERT_TRUE(b->isEnabled()) << name.toStdString();
+        b->click();
+        QCoreApplication::processEvents();
+    }
     // Presses a button of the content; the content is built anew afterwards.
     void druecken(const QString& text) {
-        QAbstractButton* b = knopf(inhalt(), text);
-        ASSERT_TRUE(b) << text.toStdString();
-        ASSERT_TRUE(b->isEnabled()) << text.toStdString();
-        b->click();
-        QCoreApplication::processEvents();
+        ausloesen(knopf(inhalt(), text), text);
         warteFrei();
     }
-    void klicken(const QString& name) {
-        QToolButton* b = knopfNamens(name);
-        ASSERT_TRUE(b) << name.toStdString();
-        b->click();
+    void klicken(const QString& name) { ausloesen(knopfNamens(name), name); }
+    // Clicks the copy button of a row and returns what the clipboard holds then.
+    QString kopiert(const QString& name) {
+        klicken("kopieren:" + name);
+        return QGuiApplication::clipboard()->text();
+    }
+    // Changes a field in the model, not through the view, and lets the view
+    // follow the new revision.
+    void feldSetzen(const std::string& titel, std::string_view feld, std::string_view neu) {
+        modell->eintrag(uuid.at(titel))->setFieldValue(feld, neu);
+        modell->setRevision(modell->revision() + 1);
         QCoreApplication::processEvents();
     }
 };
@@ -77,8 +87,7 @@
     EXPECT_EQ(wert(inhalt(), "PIN")->textInteractionFlags(), Qt::NoTextInteraction);
     EXPECT_EQ(wert(inhalt(), "Karteninhaber")->textInteractionFlags(), Qt::TextSelectableByMouse);
     bildSichern(ansicht.get(), "detail-karte-pin");
-    klicken("kopieren:Kartennummer");
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("4111111111111111"));
+    EXPECT_EQ(kopiert("Kartennummer"), QStringLiteral("4111111111111111"));
     EXPECT_EQ(text("Kartennummer"), QStringLiteral("•••• 1111"));
 }
 
@@ -104,8 +113,7 @@
     EXPECT_FALSE(ansicht->reveal());
     EXPECT_GT(modell->lastActivity(), vorher);
     EXPECT_EQ(text("IBAN"), QStringLiteral("DE•• •••• 3000"));
-    klicken("kopieren:IBAN");
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("DE89370400440532013000"));
+    EXPECT_EQ(kopiert("IBAN"), QStringLiteral("DE89370400440532013000"));
     // The detail's reveal opens every secret and disables the field eyes.
     klicken("auge:Passwort");
     EXPECT_EQ(text("IBAN"), QStringLiteral("DE89 3704 0044 0532 0130 00"));
@@ -130,10 +138,8 @@
     const std::string erwartet = testhilfe::befehlAusgabe("oathtool --totp -b " + otpGeheimnis +
                                                           " -N '2025-03-14 09:00:00 UTC'");
     EXPECT_EQ(text("Einmalcode").toStdString() + "\n", erwartet);
-    klicken("kopieren:Einmalcode");
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString() + "\n", erwartet);
-    klicken("kopieren:Wiederherstellung");
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("ABCD-EFGH"));
+    EXPECT_EQ(kopiert("Einmalcode").toStdString() + "\n", erwartet);
+    EXPECT_EQ(kopiert("Wiederherstellung"), QStringLiteral("ABCD-EFGH"));
     bildSichern(ansicht.get(), "detail-mail");
 
     // Web addresses other than http and https get no open button; the text stays.
@@ -145,16 +151,12 @@
                 {"httpx://example.org", false}};
     for (const auto& u : urls) {
         SCOPED_TRACE(u.url);
-        modell->eintrag(uuid["Mail"])->setFieldValue("URL", u.url);
-        modell->setRevision(modell->revision() + 1);
-        QCoreApplication::processEvents();
+        feldSetzen("Mail", "URL", u.url);
         EXPECT_EQ(text("Webseite"), QString::fromUtf8(u.url));
         EXPECT_EQ(knopfNamens("oeffnen:Webseite") != nullptr, u.knopf);
     }
     // A bad one-time code gets no row.
-    modell->eintrag(uuid["Mail"])->setFieldValue("otp", "otpauth://totp/Mail?secret=1!");
-    modell->setRevision(modell->revision() + 1);
-    QCoreApplication::processEvents();
+    feldSetzen("Mail", "otp", "otpauth://totp/Mail?secret=1!");
     EXPECT_EQ(wert(inhalt(), "Einmalcode"), nullptr);
     EXPECT_EQ(wert(inhalt(), "otp"), nullptr);
 }
